The Dock domain fuzz target runs the category sort at one icon size, 48, with unstyled lines. At that size a line of default thickness never needs room, so the sort never places a spacer. The undo is judged by the Dock's list alone, so a lost line, style or managed spacer record would pass unnoticed. Exercise the sort where lines do need room, with some lines styled, and check that a sort and its undo leave the program's own line settings as they were. Existing corpus inputs must keep their meaning.

The last part of the target calls `SortTransaction::sort(48)` once and then compares lists. If the sort reports no change, the Dock's list must be identical to `beforeSort`. If it reports a change, the tiles must match `plan.sortedApps` apart from spacers, and after `SortTransaction::undo()` the list must again be identical to `beforeSort`. Those checks are good as far as they go, but they look at only one of the two stores that a sort touches.

The other store is the program's own preference domain. The sort rewrites the stored lines and the managed spacer set there, and it keeps a snapshot for the undo. Its contract says that it either completes or leaves both stores as they were, and that the undo puts back lines, styles and managed spacers and then removes the snapshot. Today an undo that restored the tiles but dropped a line, forgot a style or left the snapshot behind would pass every check here.

The icon size hides a second gap. A line needs room when it leaves less than 4 points on each side of the gap, and the gap is 0.286 of the icon size. At 48 the gap is 13.728 points, and the target sets no thickness, so every line has the default of 1 and leaves 6.364 points on each side. No line is crowded, so the sort has no spacer to place. The spacers that `sameTilesWithoutSpacers` tolerates in the sorted list therefore never come from the sort.

Two things make the sort place spacers: a smaller icon and a thicker line. At 16 points the gap is 4.576, so even a line at the minimum thickness of 0.5 leaves only 2.038 points and every line needs room. At 48 a line at the maximum thickness of 6 leaves 3.864 points, just under the limit, while a default line still fits. So 48 with some thick lines gives a mixed case, and 16 gives the full one. I want both, because a mistake in choosing which lines get a spacer only shows in the mixed case.

The obvious way to vary the size is to read another byte from the input. I decide against that, because the preference file starts at the second byte. Shifting it by one would cut the first byte off every existing corpus entry and turn most of them into unreadable files. Running both sizes for each input keeps the format, and it costs a second sort and undo per input. Because the undo is meant to restore everything, the second round also starts from the same state and can reuse the same plan.

Styles can follow from what the first byte already picks. In the loop that fills `wanted`, a picked tile at an even position also gets a line of maximum thickness, with a colour and a height so that all three fields of a style take part. I use the position in `apps` and not the order of `wanted`, because the iteration order of a `QSet` depends on the hash seed, and a fuzz input has to behave the same on every run. The Finder's line stays plain unless a tile happens to carry the same key.

For the comparison I take the lines, the styles and the managed set in decoded form, through `LineSet::current()`, `LineStyles::all()` and `DockSpacers::managed()`. Comparing the raw domain would be stricter than the contract: the order of the stored lines carries no promise here, and an empty set may be stored as an empty array or be absent. The baseline is read from the store just before each sort and not taken from the map that I build, so whatever saving does to a style does not matter. What counts is that the state after the undo equals the state before the sort.

After a sort that changed something, three more facts follow from its contract. The stored lines are the plan's lines. A snapshot exists. Reconciling with the lines that need room at this size does not rewrite the Dock's list again, because the sort has already put the spacers there. That last check reuses the `!= Rewritten` form that the target already applies to its second reconciliation. It may touch the managed set, which is harmless, since the undo restores that set from the snapshot.

The branch where the sort changes nothing needs the same care. It is reached when the Dock is already sorted and also when the Dock's file cannot be written back exactly, in which case the sort has to roll back. There the settings must equal the baseline and no snapshot may remain. This branch currently returns from the whole target. With two sizes it must end only its own round, so the sort and its checks move into a helper that returns to the loop. After a successful undo, a further undo must report no change, as there is no snapshot left.

Take a Dock with two apps of different categories and a first byte of 0x01, and suppose the first tile ends the first group after the sort. `wanted` holds that tile's key, so the first reconciliation gives the tile, a spacer and then the second tile. Under the present lines the sort at 48 sees two default lines, after the Finder and after the first tile, each with 6.364 points of clearance, and it leaves no spacer.

With the new lines the first tile's line is 6 points thick. At 16 both lines are crowded, so both get a spacer. At 48 the first tile's line leaves 3.864 points and gets one, while the Finder's line still leaves 6.364 and gets none. After each undo the list must again be tile, spacer, tile, the lines must be the first tile's key alone, and the style and the managed set must be back.

Two smaller things follow. `planSort` should receive the stored styles instead of `std::nullopt`, so that the plan is computed from the same inputs as the real sort. The early return when the lines cannot be stored stays: a key that a property list cannot carry probably fails for the styles too, and there is nothing to sort from in that case. The comment at the top has to mention the styled lines, the icon sizes and the settings, since it describes what the first byte does and what the undo restores.

@@ -1,7 +1,8 @@
 // A Dock domain through spacer reconciliation, the category sort and its undo. The first byte
-// picks the lines that want room; the rest is the Dock's preference file. Tiles the system only
-// moves come back identical, a second reconciliation changes nothing, and the undo restores the
-// list exactly.
+// picks the lines that want room, every other one of them styled; the rest is the Dock's
+// preference file. Tiles the system only moves come back identical, a second reconciliation
+// changes nothing, and at every icon size tried the undo restores the list exactly, and with it
+// the lines, their styles and the managed spacers.
 #include <QSet>
 #include <QVariantList>
 #include <cstddef>
@@ -24,6 +25,9 @@
 using namespace kestrelle;
 
 namespace {
+
+// At 16 points every line wants room; at 48 only one close to the greatest thickness does.
+constexpr double kIconSizes[] = {16, 48};
 
 // `after` is `before` with new spacer tiles put in between, nothing else.
 bool onlySpacersAdded(const QVariantList& before, const QVariantList& after) {
@@ -58,6 +62,56 @@
   return true;
 }
 
+// A line with every part of its style set, thick enough to want room at each of kIconSizes.
+LineStyle thickLine() {
+  return {QString::fromLatin1("#FF8000FF"), LineSettings::maxThickness, 0.5};
+}
+
+// What a sort and its undo touch in the program's own settings, decoded: the order in which a
+// set is stored does not count.
+struct LineState {
+  QSet<QString> lines;
+  StyleMap styles;
+  QSet<QString> managed;
+  bool operator==(const LineState&) const = default;
+};
+
+LineState lineStateNow() {
+  const QStringList lines = LineSet::current();
+  return {QSet<QString>(lines.cbegin(), lines.cend()), LineStyles::all(), DockSpacers::managed()};
+}
+
+bool hasSnapshot() {
+  const QString key = QString::fromLatin1(CategorySort::undoKey);
+  return Preferences::standard().objectForKey(key).isValid();
+}
+
+// One sort at this icon size and its undo, as the controller runs them. Whether or not the sort
+// changes anything, the list and the settings end as they were.
+void sortAndUndo(double iconSize, const QVariantList& beforeSort,
+                 const CategorySort::SortPlan& plan) {
+  const LineState before = lineStateNow();
+  if (!SortTransaction::sort(iconSize).changed) {
+    FUZZ_CHECK(identical(*DockPrefs::readApps(), beforeSort));
+    FUZZ_CHECK(lineStateNow() == before);
+    FUZZ_CHECK(!hasSnapshot());
+    return;
+  }
+  FUZZ_CHECK(sameTilesWithoutSpacers(*DockPrefs::readApps(), plan.sortedApps));
+  FUZZ_CHECK(lineStateNow().lines == plan.lines);
+  FUZZ_CHECK(hasSnapshot());
+  // The sort has already put a spacer wherever a line needs one.
+  const QStringList lines = LineSet::current();
+  const QSet<QString> crowded = DockSpacers::linesNeedingSpace(lines, iconSize);
+  FUZZ_CHECK(DockSpacers::reconcile(crowded, false) != DockSpacers::Reconciled::Rewritten);
+
+  FUZZ_CHECK(SortTransaction::undo().changed);
+  FUZZ_CHECK(identical(*DockPrefs::readApps(), beforeSort));
+  FUZZ_CHECK(lineStateNow() == before);
+  FUZZ_CHECK(!hasSnapshot());
+  FUZZ_CHECK(!SortTransaction::undo().changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +131,7 @@
 
   const std::optional<QVariantList> apps = DockPrefs::readApps();
   QSet<QString> wanted;
+  StyleMap styles;
   if (pick & 0x80) wanted.insert(QString::fromLatin1(kFinderKey));
   if (!apps) {
     FUZZ_CHECK(DockSpacers::reconcile(wanted, false) == DockSpacers::Reconciled::Failed);
@@ -85,7 +140,10 @@
   }
   for (qsizetype i = 0; i < apps->size(); ++i) {
     if ((pick >> (i % 7)) & 1) {
-      if (const auto key = DockPrefs::keyOf(apps->at(i))) wanted.insert(*key);
+      if (const auto key = DockPrefs::keyOf(apps->at(i))) {
+        wanted.insert(*key);
+        if (i % 2 == 0) styles[*key] = thickLine();
+      }
     }
   }
 
@@ -97,21 +155,17 @@
   FUZZ_CHECK(DockSpacers::reconcile(wanted, false) != DockSpacers::Reconciled::Rewritten);
   FUZZ_CHECK(identical(*DockPrefs::readApps(), *reconciled));
 
-  // The sort and its undo, as the controller runs them.
+  // The sort and its undo, from the same lines and styles at every icon size.
   PrefsDomain& prefs = Preferences::standard();
+  LineStyles::save(styles);
+  const std::optional<QVariantMap> storedStyles =
+      prefs.dictionaryForKey(QString::fromLatin1(LineStyles::key));
   const QVariantList beforeSort = *reconciled;
   const QStringList lines(wanted.cbegin(), wanted.cend());
   const CategorySort::SortPlan plan =
-      CategorySort::planSort(beforeSort, lines, std::nullopt, DockSpacers::managed());
+      CategorySort::planSort(beforeSort, lines, storedStyles, DockSpacers::managed());
   FUZZ_CHECK(sameTilesWithoutSpacers(beforeSort, plan.sortedApps));
   if (!prefs.setObject(QString::fromLatin1(kDefaultsKey), lines)) return 0;
-  if (!SortTransaction::sort(48).changed) {
-    FUZZ_CHECK(identical(*DockPrefs::readApps(), beforeSort));
-    return 0;
-  }
-  FUZZ_CHECK(sameTilesWithoutSpacers(*DockPrefs::readApps(), plan.sortedApps));
-
-  FUZZ_CHECK(SortTransaction::undo().changed);
-  FUZZ_CHECK(identical(*DockPrefs::readApps(), beforeSort));
+  for (const double iconSize : kIconSizes) sortAndUndo(iconSize, beforeSort, plan);
   return 0;
 }
